The screenshot run is unattended, but it can still stop and wait for a person. If the logon is refused, or the data list or the data places cannot be read, the program puts up a message box that nobody answers, so the run hangs and leaves its temporary installation behind. A message box nobody planned for should have its text on standard error, be turned down, stop further pictures and give exit status 1. An unread data list or place list should also fail the run, and so should a message box picture that cannot be written. The pictures of a good run stay as they are.

The program installs a plain `QtMessageBoxes` for the whole run, so every message box that any part of the program asks for becomes a real window. A window is right for the two boxes that are themselves pictures, `data-state` and `message-box`. It is wrong for any other box, because no person is there to press a button.

The two planned boxes work because `SaveModal` starts a 20 ms timer just before the blocking call. The timer finds the active modal widget, saves it and closes it. That timer is armed only in those two places. When a box comes up anywhere else no timer is running, so the call that asked for the box never returns.

The logon is the clearest example. `LogonOk` shows each of its refusals, except a paused operator code, through the message boxes before it returns. Suppose `entry.Password` does not match the sample operator. Under the present lines the refusal window opens and waits, and the line that throws "logon failed" is not reached. The catch block and the `fs::remove_all(root, ec)` at the end are not reached either, so the temporary folder also stays on disk.

The data list and the data places have a second gap. `LoadList` and `LoadPlaces` both return false when reading fails, after saying why in a box, and both results are thrown away here. If I only made the box go away, the run would carry on and photograph an empty grid as if it were good. Both results therefore have to be checked, and a false one has to stop the run.

There is a third weakness in `SaveModal` itself. `Save` throws when the PNG cannot be written, and its comment promises that `main` turns this into exit status 1. For a modal box, however, `Save` runs inside a timer slot, and Qt does not support exceptions that leave an event handler. The throw also happens before `modal->close()`, so the box is still open at that moment. The promise is therefore not safe for these two pictures.

The first and third problems come from the same fact: the code that knows which box is planned is separate from the code that shows boxes. I join them in one class, `TPictureBoxes`, derived from `QtMessageBoxes`. `Expect` announces the next box as a picture. `Show` and `ShowFacts` pass an announced box on to the Qt implementation, so it is drawn by the same code as today. An unannounced box never becomes a window.

I considered installing `ConsoleMessageBoxes` outside the two planned boxes, since it already writes to standard error. It does not fit, because it answers Yes or OK where a box offers them and, beyond that text, keeps no record that a box came up. Here a box that nobody planned means the sample or the program is not in the expected state, and going on as if someone had agreed would hide that. I also rejected a permanent timer that closes any modal widget. `TxAnimeProgressDialog` can show itself modally while work runs, and such a timer could close that dialog by mistake.

Throwing directly from `Show` looks shorter, but boxes are often asked for while another failure is being handled, and probably sometimes by code that catches exceptions and shows them in yet another box. A worker thread may ask for one too. I prefer to return an ordinary answer and remember the event in an `std::atomic<bool>`. `Refuse` looks for Cancel, then No, then Abort among the buttons, and falls back to the first button, or to OK when the list is empty. A Yes/No question is thus answered with No, and a box that only has OK gets OK.

The remembered event has to stop the run at a sensible point. `Save` checks it after `processEvents` and before `grab`, so no further picture is written once a box has been refused, including when the window's own `showEvent` or a pending event raised it. I add the same check after `fnGetSysDef`, because reading the settings takes no picture and the data selection should not be built on settings that failed to load. The check also runs after the catch block, which covers a box raised by `DeleteLogonInfo`, by `ForceClose` or while the data module is being destroyed.

For the picture boxes, `Capture` catches whatever `Save` throws, keeps it as an `std::exception_ptr` and closes the box in either case. `Finish` runs once the Qt call has returned, and rethrows there, in ordinary code below `main`. It uses `std::exchange` so that the stored failure is cleared before it is thrown. The announcement is cleared at the same point, so one call to `Expect` is good for one box.

`ShowFacts` needs care in both branches. For an unannounced box I call `IMessageBoxes::ShowFacts`, which turns the facts into one text, and its call to the virtual `Show` should then end in `Refuse` with headings, values and alert in the message. That delegation is what the text-only implementations rely on. If the Qt version of `ShowFacts` happens to go through `Show` as well, `Finish` simply runs twice, and its second run finds nothing left to do.

With the wrong password, the new lines behave as follows. `Refuse` writes "rendo-screenshots: unexpected message box: " followed by the refusal text, and presumably returns OK. `LogonOk` then returns a result other than `LoggedOn`, the existing line throws "logon failed", the catch block prints it, the status is 1 and the folder is removed. As a second example, take an output folder in which `message-box.png` cannot be written. Today the exception escapes from the timer slot while the box is open. With the new lines the box closes, `ShowMessage` throws "cannot write" with the file's path, and the program ends with status 1.

A successful run should not change. Any run that completes today cannot have met an unannounced box, since it would have blocked there, so the new branch is not taken. The interval is still 20 ms, the visibility test is the same, and the planned boxes keep their texts, buttons and picture names. The box text goes through `DisplayText`, so the "\r" line breaks become real line breaks on standard error instead of overwriting the line.

A test should pin down the process as a caller sees it. A normal run ends with 0, writes `data-state.png` and `message-box.png`, and prints nothing about an unexpected box. A run in which the logon is refused must end by itself with 1, with the refusal text on standard error. A run in which `message-box.png` already exists as a directory must also end with 1 and name that path. In both failing runs the temporary installation should be gone afterwards.

@@ -1,14 +1,23 @@
 // rendo-screenshots OUTDIR: renders every window of the selection road on a fresh sample
 // installation and saves each as a PNG. scripts/screenshots runs it on a virtual X server.
+// Nobody sits at that screen: a message box that is not itself a picture is written to standard
+// error, refused, and fails the run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppInfo.h"
 #include "TxAnimeProgressDialog.h"
@@ -39,36 +48,101 @@
 // built from it.
 fs::path outDir;
 
+// Set by the first message box that no picture was announced for, and never reset: the run has
+// failed from then on. Atomic because a worker thread may ask for a box too.
+std::atomic<bool> unexpectedBox{false};
+
+// Ends the run at `step` once such a box has come up; its text is on standard error already.
+void StopAfterBox(const std::string& step) {
+    if (unexpectedBox) throw std::runtime_error("stopped at " + step + " after an unexpected message box");
+}
+
 // Processes pending events first so the text and selection changes made just before the call are
 // drawn before grab() copies the widget; a failed write throws, which main turns into exit status
-// 1, and each saved path is printed on stdout.
+// 1, and each saved path is printed on stdout. After an unexpected message box nothing is saved,
+// as the window may show data that was not read.
 void Save(QWidget& w, const std::string& name) {
     QApplication::processEvents();
+    StopAfterBox(name);
     const fs::path file = outDir / (name + ".png");
     if (!w.grab().save(QString::fromStdString(file.string()))) throw std::runtime_error("cannot write " + file.string());
     std::cout << file.string() << std::endl;
 }
 
-//! Saves the next modal window (a box shown with exec()) and closes it.
-void SaveModal(const std::string& name) {
-    // Must be armed before the exec()-style call, because that call blocks; the 20 ms timer then
-    // ticks inside the modal's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+//! The message boxes of a run without a person at the screen. A box announced with Expect is shown
+//! as a window, saved as a picture and closed; any other is written to standard error and refused.
+class TPictureBoxes : public QtMessageBoxes {
+public:
+    TPictureBoxes() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Capture(); });
+    }
+
+    //! The next box is the picture `name`. Called before the box is asked for, because that call
+    //! blocks; the timer then ticks inside the box's own event loop.
+    void Expect(const std::string& name) {
+        picture_ = name;
+        timer_.start();
+    }
+
+    MsgButton Show(MsgKind kind, const std::string& text, const std::vector<MsgButton>& buttons,
+                   const std::string& caption = {}) override {
+        if (picture_.empty()) return Refuse(text, buttons);
+        const MsgButton answer = QtMessageBoxes::Show(kind, text, buttons, caption);
+        Finish();
+        return answer;
+    }
+
+    void ShowFacts(MsgKind kind, const std::string& caption, const std::vector<std::pair<std::string, std::string>>& facts,
+                   const std::string& alert) override {
+        if (picture_.empty()) {
+            // The facts as one text, which comes back to Show and is refused there.
+            IMessageBoxes::ShowFacts(kind, caption, facts, alert);
+            return;
+        }
+        QtMessageBoxes::ShowFacts(kind, caption, facts, alert);
+        Finish();
+    }
+
+private:
+    // One tick of the timer: saves and closes the announced box once it is up.
+    void Capture() {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal box is up yet, so keep polling until the next tick.
         if (!modal || !modal->isVisible()) return;
-        // Stopping before saving keeps a later tick from capturing the same box twice, and
-        // deleteLater frees the timer once control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
-        Save(*modal, name);
-        // Closing the box lets the blocked exec()-style call in main return.
+        // Stopping before saving keeps a later tick from capturing the same box twice.
+        timer_.stop();
+        // Qt lets no exception pass through its event loop, so a failure waits for Finish.
+        try {
+            Save(*modal, picture_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Closing the box, saved or not, lets the blocked call return.
         modal->close();
-    });
-    timer->start();
-}
+    }
+
+    // Back from the box: the announcement is used up, and a failed picture is thrown to the caller.
+    void Finish() {
+        timer_.stop();
+        picture_.clear();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // Reports a box nobody announced and answers it with the button that agrees to the least.
+    MsgButton Refuse(const std::string& text, const std::vector<MsgButton>& buttons) {
+        unexpectedBox = true;
+        std::cerr << "rendo-screenshots: unexpected message box: " + DisplayText(text).toStdString() + "\n";
+        for (MsgButton button : {MsgButton::Cancel, MsgButton::No, MsgButton::Abort}) {
+            if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+        }
+        return buttons.empty() ? MsgButton::Ok : buttons.front();
+    }
+
+    QTimer timer_;
+    std::string picture_;  // the announced picture; empty when no box is expected
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -86,8 +160,8 @@
     // A relative OUTDIR is resolved against the current directory.
     outDir = fs::absolute(argv[1]);
     fs::create_directories(outDir);
-    QtMessageBoxes windows;
-    ScopedMessageBoxes scoped(windows);
+    TPictureBoxes boxes;
+    ScopedMessageBoxes scoped(boxes);
 
     // The program file is looked for beside this executable, and its folder is given to the sample
     // installation and to ReadAppInfo.
@@ -140,11 +214,13 @@
         entry.Password = options.operatorPassword;
         if (LogonOk(ctx, entry).Result != TLogonResult::LoggedOn) throw std::runtime_error("logon failed");
         dm.fnGetSysDef();
+        // No picture is taken here, so a box about the settings is looked for before going on.
+        StopAfterBox("the system settings");
         {
             const TDataSelectionParams params = ParseDataSelectionParams(
                 {"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=9", "FormStyle=2"});
             TDataSentakuBox selection(nullptr, ctx, params);
-            selection.LoadList();
+            if (!selection.LoadList()) throw std::runtime_error("data list not read");
             selection.show();
             // Row 0, column 2 is made current so the picture shows a selected row.
             selection.Grid()->setCurrentCell(0, 2);
@@ -165,7 +241,7 @@
             ctx.Connection.DataPlaceMode = 1;
             ctx.Connection.ServerName = "127.0.0.1";
             TDataPlaceManBox places(nullptr, ctx);
-            places.LoadPlaces();
+            if (!places.LoadPlaces()) throw std::runtime_error("data places not read");
             places.show();
             // Place 1 is selected before the capture, then mode and server name are reset for the
             // boxes that follow.
@@ -174,15 +250,15 @@
             ctx.Connection.DataPlaceMode = 0;
             ctx.Connection.ServerName.clear();
         }
-        // Armed before ShowFacts because the box blocks until the timer has saved and closed it.
-        SaveModal("data-state");
+        // Announced before ShowFacts because the box blocks until it has been saved and closed.
+        boxes.Expect("data-state");
         MessageBoxes().ShowFacts(MsgKind::Warning, "選択データの状態",
                                  {{"【データフォルダ】", ctx.Connection.SelectedDataPath},
                                   {"【オペレータ】", "12"},
                                   {"【オペレータ名】", "担当者"}},
                                  "このデータは、使用中のため処理が行えません。\r"
                                  "前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。");
-        SaveModal("message-box");
+        boxes.Expect("message-box");
         ShowMessage(MsgKind::Confirmation, "データリストの更新をおこないます。\rよろしいですか？",
                     {MsgButton::Yes, MsgButton::No});
         // Logon info is removed and the database is closed before the temporary installation
@@ -193,6 +269,8 @@
         std::cerr << "rendo-screenshots: " << e.what() << std::endl;
         status = 1;
     }
+    // A box that came up after the last picture, while the session was closed, fails the run too.
+    if (unexpectedBox) status = 1;
     // The error_code overload keeps a failed cleanup from throwing and changing the exit status.
     std::error_code ec;
     fs::remove_all(root, ec);
